The PictureZoom tests leave part of its contract unchecked. Panning is driven into one corner of its range, no check looks at an intermediate scale reached by zooming out near a picture edge, and nothing calls reset(). A wrong limit there would let the frame show behind a battle picture while the tests still pass.

Please cover zooming out from a panned view, both clear of the edges and against them, panning into the opposite corner, pan limits after a window change, and reset(). Also check directly that the zoomed picture covers its window. Existing checks must stay as they are.

PictureZoom promises two things that pull against each other. The picture point under the cursor stays put while zooming, and the centre is kept where the zoomed picture still covers the whole window. The second promise wins near an edge: the header says that zooming out there moves the point as little as the window allows. The tests should pin down that meeting point, because it is where the arithmetic is easiest to get wrong.

The present panning test goes from the middle to 2x and ends with a pan by (1000, -1000), which puts the centre at (620, 20). That exercises the upper limit in x and the lower limit in y. The two other limits are not reached there, so a sign mistake in either of them would go unnoticed by that test. A further pan by (-5000, 5000) settles it: the centre must stop at (20, 560), and the window's lower right corner (620, 20) must show picture point (600, 0).

Zooming out is the larger gap. The check just before the panning test expects the centre back at (320, 290) once the picture is no longer zoomed, but at 1x there is only one legal centre, so that result says little about how the limits behave on the way down. The informative case is an intermediate scale, where the limits are tighter than before but not zero. I go from 3x to 1.5x, because the distance from the cursor to the centre then halves and the expected numbers are easy to work out by hand.

One example is a 3x picture panned by (600, 60), so its centre is (920, 350) and its left edge lies on the window's left edge. Zooming to 1.5x around (420, 200) would put the centre at (670, 275) if only the cursor mattered. At 1.5x the overhang is 600 * 0.5 / 2 = 150 in x and 540 * 0.5 / 2 = 135 in y, so x may not exceed 470. The expected centre is therefore (470, 275): x is held by the edge, while y still follows the cursor. The current checks contain no such situation, so an implementation that left x at 670 would have to be caught by something else. The new case fails on it directly.

Two more rows complete that table. With a pan of (90, -60) and the cursor at (300, 250), the centre goes from (410, 230) to (355, 240), which is inside both limits, so the point under the cursor must not move. With a pan of (-600, -540) the picture's upper right corner sits in the window's corner, and zooming out around (220, 190) is held on both axes at (170, 155). Each row then goes on to 1x and expects the plain picture's centre, since the way back should not depend on where the view was.

I also want the coverage rule stated as a check of its own and not only implied by expected centres. A small helper maps the picture's lower left and upper right corners into frame space through shownAt and compares them with the window's sides at 20, 20, 620 and 560. It allows the same 1e-3 tolerance as expectNear, because in the clamped cases the edges coincide and float rounding could fall on either side. I call it after zooming in, after zooming out and after the first hard pan.

The helper is tied to kWindow, as shownAt is, so it does not suit the test that switches to a 100 by 80 window. There I check the centre instead. At 2x the overhang is 50 in x and 40 in y, so a pan by (1000, 1000) must stop at (100, 80). Limits left over from the earlier window would allow far more than that, whereas the present check of (50, 40) at 1x looks only at the starting position.

For reset() the header gives only the name, so I expect just what that name and the neighbouring members imply: scale kMinScale, the centre at (320, 290), and frame point (20, 20) showing picture point (0, 0). The last check also shows that the window survives the reset. I take it that setWindow probably relies on the same code, but a direct test does not depend on that.

I leave contains() out on purpose. Its declaration does not say whether points exactly on the border count, and a test should not settle that by guessing. The remaining expected values follow from the scale, the window and the documented rules, and the existing checks keep their values.

@@ -17,6 +17,16 @@
 void expectNear(const eng::Vec2& a, const eng::Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Each side of the picture lies on the window's side or beyond it.
+void expectWindowCovered(const PictureZoom& z) {
+    const eng::Vec2 lowerLeft = shownAt(z, {0, 0});
+    const eng::Vec2 upperRight = shownAt(z, {kWindow.size.width, kWindow.size.height});
+    EXPECT_LE(lowerLeft.x, 20 + 1e-3);
+    EXPECT_LE(lowerLeft.y, 20 + 1e-3);
+    EXPECT_GE(upperRight.x, 20 + 600 - 1e-3);
+    EXPECT_GE(upperRight.y, 20 + 540 - 1e-3);
 }
 
 TEST(PictureZoomTest, ZoomingInKeepsThePictureUnderTheCursorWhereverItIsInTheWindow) {
@@ -41,6 +51,7 @@
         EXPECT_FLOAT_EQ(z.scale(), c.second);
         expectNear(shownAt(z, point), c.at);
         expectNear(z.pictureAt(c.at), point);
+        expectWindowCovered(z);
     }
 }
 
@@ -55,6 +66,31 @@
     expectNear(z.centre(), {320, 290});  // back where the unzoomed picture lies
 }
 
+TEST(PictureZoomTest, ZoomingOutKeepsThePointUnderTheCursorUnlessAPictureEdgeWouldShow) {
+    struct Case {
+        const char* name;
+        eng::Vec2 pan, at, centre;
+    };
+    // From 3x to 1.5x, where the centre may lie up to 150 across and 135 up or down from the middle.
+    const Case cases[] = {
+        {"clear of the edges", {90, -60}, {300, 250}, {355, 240}},
+        {"held by the left edge only", {600, 60}, {420, 200}, {470, 275}},
+        {"held in the upper right corner", {-600, -540}, {220, 190}, {170, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureZoom z;
+        z.setWindow(kWindow);
+        z.zoomAround({320, 290}, 3);
+        z.panBy(c.pan);
+        z.zoomAround(c.at, 1.5f);
+        expectNear(z.centre(), c.centre);
+        expectWindowCovered(z);
+        z.zoomAround(c.at, 1);
+        expectNear(z.centre(), {320, 290});
+    }
+}
+
 TEST(PictureZoomTest, PanningStopsWhereTheWindowWouldShowPastThePictureEdge) {
     PictureZoom z;
     z.setWindow(kWindow);
@@ -67,6 +103,10 @@
     // Half the zoomed picture's overhang on each side: 600 * (2 - 1) / 2 and 540 * (2 - 1) / 2.
     expectNear(z.centre(), {320 + 300, 290 - 270});
     expectNear(z.pictureAt({20, 20 + 540}), {0, 540});  // the window's corner is the picture's
+    expectWindowCovered(z);
+    z.panBy({-5000, 5000});
+    expectNear(z.centre(), {320 - 300, 290 + 270});
+    expectNear(z.pictureAt({20 + 600, 20}), {600, 0});  // and so is the opposite one
 }
 
 TEST(PictureZoomTest, ANewWindowStartsAtOneX) {
@@ -76,6 +116,19 @@
     z.setWindow(eng::Rect(0, 0, 100, 80));
     EXPECT_FLOAT_EQ(z.scale(), 1);
     expectNear(z.centre(), {50, 40});
+    z.zoomAround({50, 40}, 2);
+    z.panBy({1000, 1000});
+    expectNear(z.centre(), {50 + 50, 40 + 40});  // the pan limits are the new window's
+}
+
+TEST(PictureZoomTest, ResetReturnsToOneXInTheSameWindow) {
+    PictureZoom z;
+    z.setWindow(kWindow);
+    z.zoomAround({60, 500}, 2.5f);
+    z.reset();
+    EXPECT_FLOAT_EQ(z.scale(), PictureZoom::kMinScale);
+    expectNear(z.centre(), {320, 290});
+    expectNear(z.pictureAt({20, 20}), {0, 0});
 }
 
 }  // namespace
